The handover record tests let some skipped work pass. A decoder that never sets a field can go unnoticed when the expected value is zero, and a refused decode is only checked for leaving the age alone. The encoding test looks at the start of the crew vessel name and at just the two ends of the mesh name. Input longer than the record is not tried at all. Please tighten the tests so that these mistakes fail, and make a failed field comparison say which decode it belongs to. Writers and readers share this layout, so a silent slip would corrupt handovers.

The weakness lies in the starting values that the checks compare against. The round-trip test decodes into `HandoverFields back{}`, so every member is already zero before `DecodeHandover` runs. `Sample()` sets `reserved1` to 0. For that field the test therefore cannot tell a decoder that reads the four bytes from one that forgets them.

Concretely, suppose `DecodeHandover` loses its assignment to `reserved1`. At present `back.reserved1` is 0 from the braces, `sent.reserved1` is 0 from `Sample()`, and the comparison passes. If `back` instead starts with 0x5A in each byte, the forgotten field still holds 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails. A correct decoder overwrites it with 0 and passes in both cases.

One alternative is to give `reserved1` a non-zero value in `Sample()`. I prefer not to, because the zero is useful for checking the encoder, and the expected bytes in the layout test probably rely on it. Changing the starting state of the output solves the problem for any value that `Sample()` may hold. The marker has to differ from the sample at every byte, otherwise part of a skipped text could match by accident. 0x55 would be a poor choice, because it is the letter U, with which the sample name begins. 0x5A is Z, which occurs in neither text, and none of the sample's integers contains that byte.

The refusal checks have a related gap. `untouched` carries a marker only in `age`, and only `age` is compared after the two refused calls. A decoder that copied the texts or set `pulse` before noticing that the input is one byte short would still pass. Starting from the same marked fields and comparing the whole set closes that gap. I also want the comparison after each refusal rather than once after both, so that a failure separates the short input from the null buffer.

That makes the full field comparison necessary in several places, so it belongs in a helper, `ExpectSameFields`. The drawback of a helper is that each failure is reported at a line inside it, whichever call was responsible. A short description passed to `SCOPED_TRACE` puts the caller's context back into the message. I keep the comparison field by field instead of using one `memcmp` over the struct, because a mismatch in `weight` should be reported as two numbers under that name. The checks stay `EXPECT_EQ`, so one wrong field does not hide another.

On the encoding side, the name is compared over its first 21 bytes, and the mesh name only at bytes 40 and 79. An encoder that stopped at the name's terminator would leave byte 30 at the 0xAA filled in beforehand, and this test would not look there. With the bytes from 21 to 39 checked for zero, the value 170 at byte 30 fails. The same applies to byte 60 in the middle of the mesh name, which should be 'm'. The round-trip test does compare both texts in full, but its byte buffer is not initialised, so whether it catches such a skip depends on what happened to be in memory. The layout test is the reliable place for it. I write the offsets as plain numbers there, as the test already does, so that it stays an independent statement of the layout.

The last case is input longer than the record. `DecodeHandover` takes a pointer and a size, refuses anything below 104 bytes, and promises not to look at what follows the record. The present calls in this test pass exactly 104 bytes, 103 bytes, or a null pointer, so the promise is untested here. A size check mistakenly written as an equality would pass all three. With 112 bytes, that mistaken check returns false and the new test stops at its `ASSERT_TRUE`. The eight extra bytes are 0xEE, so a decoder that located its fields from the end of the input would also produce wrong values.

This case deserves a test of its own, because its subject is neither the round trip nor refusal. It encodes the sample, places the result at the front of the larger buffer and decodes into marked fields. The decoded fields must equal `Sample()` exactly, which covers both acceptance and the choice of the right 104 bytes.

None of this needs a change outside the tests. The current encoder copies both texts at their full 40 bytes, and the current decoder checks pointer and size before writing anything, so the stricter expectations follow from what the code already does. The comment about the 5 as a marker has to go together with that value, and the note on the mesh name's two ends has to describe the full range instead.

@@ -25,9 +25,30 @@
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so it cannot be
     // negated as one.
     f.weight = -2147483647 - 1;
-    f.reserved1 = 0;
+    f.reserved1 = 0;  // also what a zeroed output holds, so decodes start from Marked()
     f.reserved2 = 7;
     return f;
+}
+
+// Fields that differ from Sample() in every byte: a field that a decode skips, or one that a
+// refused decode writes, cannot pass for the right value.
+HandoverFields Marked() {
+    HandoverFields f{};
+    std::memset(&f, 0x5A, sizeof f);
+    return f;
+}
+
+// Compares field by field, so a failure names the field; the trace names the decode.
+void ExpectSameFields(const HandoverFields& got, const HandoverFields& want, const char* decode) {
+    SCOPED_TRACE(decode);
+    EXPECT_EQ(std::memcmp(got.crewVesselName, want.crewVesselName, sizeof got.crewVesselName), 0);
+    EXPECT_EQ(std::memcmp(got.meshName, want.meshName, sizeof got.meshName), 0);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.pulse, want.pulse);
+    EXPECT_EQ(got.evaParameter, want.evaParameter);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.reserved2, want.reserved2);
 }
 
 TEST(HandoverRecordTest, FieldsStandAtTheirOffsetsLittleEndian) {
@@ -38,9 +59,10 @@
     crewaddon::EncodeHandover(Sample(), bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 21),
               std::string("UMmu_Capt-Oren_Thale", 21));
-    // Bytes 40 and 79 are the two ends of the mesh name, which runs right up to the age at 80.
-    EXPECT_EQ(bytes[40], 'm');
-    EXPECT_EQ(bytes[79], 'm');
+    // The zeros after the name's terminator are written too; the 0xAA from above would show here.
+    for (int i = 21; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // The mesh name fills bytes 40 to 79, right up to the age at 80.
+    for (int i = 40; i < 80; ++i) EXPECT_EQ(bytes[i], 'm') << i;
     const struct {
         std::size_t at;
         unsigned char b[4];
@@ -61,27 +83,32 @@
     unsigned char bytes[kHandoverRecordBytes];
     crewaddon::EncodeHandover(Sample(), bytes);
     const HandoverFields sent = Sample();
-    HandoverFields back{};
+    HandoverFields back = Marked();
     ASSERT_TRUE(crewaddon::DecodeHandover(bytes, sizeof bytes, back));
-    EXPECT_EQ(std::memcmp(back.crewVesselName, sent.crewVesselName, sizeof back.crewVesselName), 0);
-    EXPECT_EQ(std::memcmp(back.meshName, sent.meshName, sizeof back.meshName), 0);
-    EXPECT_EQ(back.age, sent.age);
-    EXPECT_EQ(back.pulse, sent.pulse);
-    EXPECT_EQ(back.evaParameter, sent.evaParameter);
-    EXPECT_EQ(back.weight, sent.weight);
-    EXPECT_EQ(back.reserved1, sent.reserved1);
-    EXPECT_EQ(back.reserved2, sent.reserved2);
-    // The 5 is a marker: a refused decode, one byte short or with no buffer, has to leave the
-    // output alone.
-    HandoverFields untouched{};
-    untouched.age = 5;
+    ExpectSameFields(back, sent, "exact record");
+    // A refused decode, one byte short or with no buffer, has to leave the whole output alone.
+    HandoverFields untouched = Marked();
     EXPECT_FALSE(crewaddon::DecodeHandover(bytes, kHandoverRecordBytes - 1, untouched));
+    ExpectSameFields(untouched, Marked(), "one byte short");
     EXPECT_FALSE(crewaddon::DecodeHandover(nullptr, kHandoverRecordBytes, untouched));
-    EXPECT_EQ(untouched.age, 5);
+    ExpectSameFields(untouched, Marked(), "no buffer");
     // A text that fills its field reads as 39 characters, terminated.
     char mesh[crewaddon::kHandoverTextBytes];
     crewaddon::HandoverText(back.meshName, mesh);
     EXPECT_EQ(std::string(mesh), std::string(39, 'm'));
 }
 
+TEST(HandoverRecordTest, BytesAfterTheRecordAreNotLookedAt) {
+    unsigned char bytes[kHandoverRecordBytes];
+    crewaddon::EncodeHandover(Sample(), bytes);
+    // Eight bytes more than the record: a decode that refused the longer input, or that counted
+    // its fields from the end of it, would show.
+    unsigned char longer[kHandoverRecordBytes + 8];
+    std::memset(longer, 0xEE, sizeof longer);
+    std::memcpy(longer, bytes, sizeof bytes);
+    HandoverFields back = Marked();
+    ASSERT_TRUE(crewaddon::DecodeHandover(longer, sizeof longer, back));
+    ExpectSameFields(back, Sample(), "record with bytes after it");
+}
+
 }  // namespace
